The import tests judge the result on disk one file at a time. File contents come back through a text marker when a file cannot be opened, and other files are only probed for existence. In the test of the replace question, b.htm therefore passes even if it arrives empty, and an unexpected extra file in the site folder goes unnoticed there. Make these tests state which visible files the folder should hold after an import, and with what bytes, so that a wrong copy fails clearly. The program itself must not change.

The tests check the disk through two unrelated idioms. Read returns the bytes of one path, or the text "<missing>" when the file cannot be opened, and QFile::exists answers whether one path is there. Each check therefore looks at a single file that the test already has in mind. The real subject of an import is the state of the destination folder afterwards, and the present lines leave that state to be pieced together from separate probes.

The "<missing>" marker is awkward in itself. It travels in the same QByteArray as real content, so a reader has to know the convention to understand a failure. It also merges two causes, because a file that does not exist and a file that exists but cannot be opened give the same text. The comment in Read explains why the marker is there, which shows that the return type cannot express the difference between content and no content.

The weakness is concrete in the test with the three answers. Case holds the expected bytes of a.htm and a bool bCopied for b.htm, and the loop checks b.htm only with QFile::exists. In the "replace" case, suppose that b.htm is created in the site but stays empty. QFile::exists gives true, which equals bCopied, and the row names are still a.htm and b.htm, so the checks of the site accept a failed copy.

With the expected folder written out, the same situation fails. The "replace" case then expects a.htm with "new a" and b.htm with "new b", while the folder gives a.htm with "new a" and b.htm with no bytes. The two values differ, and the comparison reports both. A correct import gives exactly the expected pairs and passes, so the stronger check only asks for what a copy of the two source files must produce.

The "cancel" case shows the other side. It expects a.htm with "old a" and no second file. If a stray c.htm were left in the site, the present lines would read "old a", find no b.htm and accept the folder, and the row check would notice the stray file only if the explorer had also listed it. A comparison of the folder has an additional entry for c.htm and fails whether or not a row exists.

I therefore want a helper, FilesIn, that reads a folder below the home folder into a std::map from file name to bytes. Absence then needs no marker, since a missing file has no entry. An empty file has an entry with an empty QByteArray, so these two states stay distinct. A file that is present but cannot be opened fails an expectation naming that file, which is more direct than comparing a marker with the expected content.

Returning std::optional<QByteArray> from Read would also remove the marker, and it would be a smaller step. It would still ask about one path at a time, though, so extra files would stay unnoticed and b.htm would need its own content check. A std::map suits the comparison better because it has ordinary equality and iterates in key order. The test framework can also print its entries as pairs of name and content, so a failure message shows both sides.

FilesIn uses QDir::Files without QDir::Hidden, so it covers the visible files. That is a deliberate limit: the tests here expect results such as a.htm, b.htm and page.htm, and I do not want to add a claim about dot files that the import tests do not otherwise make. A folder that does not exist gives an empty map. That is harmless in the cancel and escape test, because OpenSite makes the site folder through Folder before the import starts.

In the table of answers, the two fields a and bCopied become one siteFiles value. The "skip" case reads as a.htm with "old a" and b.htm with "new b", which says directly that the import continues after the skip. The expected rows can come from the keys of the same map, so they cannot disagree with the expected files. The keys a.htm and b.htm iterate in that order, which matches the order that the present row check expects.

The source check in that loop gains from the same helper. At present it reads only html/a.htm and expects "new a", although two files are chosen. Comparing the html folder also covers b.htm, so a move in place of a copy would be caught for either file. In the test with a page open in the editor, the two separate reads become one comparison, with "old a" for the refused file and "new b" for the copied one. The check of the editor's own text stays beside it.

The import of a file onto itself and the cancelled import need only their disk checks replaced. The first expects page.htm with "keep me" as the folder's one visible file, and the check of the modification time still follows it. The second expects an empty map, so it rejects any visible file and not just a.htm. It keeps the escape value in its failure message, so both ways of leaving the dialog remain distinguishable.

Once no test appends a file name to site, the comment in OpenSite gives a wrong reason for the trailing slash. The slash is still needed, because ImportFilesIntoFolder takes its folder with a trailing "/", so the comment should say that. The std::map needs its own standard header, and I include QDir directly since the helper uses it. Nothing outside the tests has to change, and the new expectations should hold with the present import, as the open-page test already expects "new b" from an ordinary copy.

@@ -20,12 +20,15 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace tav::test {
 namespace {
 
@@ -40,7 +43,7 @@
     }
     frmWpjProjectManager &OpenSite()
     {
-        // Ends in a slash so that file names can be appended directly; it is empty until OpenSite
+        // Ends in a slash, as ImportFilesIntoFolder wants its folder; it is empty until OpenSite
         // has run.
         site = Folder(QStringLiteral("site")) + u'/';
         return OpenFolder(HomePath(QStringLiteral("site")));
@@ -71,12 +74,21 @@
             QTest::keyClick(d.FilesToOpen, Qt::Key_Return);
         });
     }
-    static QByteArray Read(const QString &path)
-    {
-        QFile file(path);
-        // The marker keeps a file that cannot be opened apart from an empty one, which a plain
-        // readAll would not.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // File names with the bytes of each file.
+    using FileContents = std::map<QString, QByteArray>;
+    // The visible files of a folder below the home folder. A missing file has no entry and an
+    // empty one has an entry without bytes; a file that cannot be opened fails the test.
+    FileContents FilesIn(const QString &folder) const
+    {
+        const QDir dir(HomePath(folder));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        FileContents files;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
     // Needs an open project explorer, as the pointer is used unchecked.
     QStringList Rows() const { return Column(*TheProjectExplorer()->ProjectFilesList, 0); }
@@ -138,13 +150,14 @@
     {
         const char *name;
         std::vector<int> answers;
-        QByteArray a;
-        bool bCopied;
+        FileContents siteFiles; // the whole site folder after the import
     };
+    const QString a = QStringLiteral("a.htm");
+    const QString b = QStringLiteral("b.htm");
     const Case cases[] = {
-        {"replace", {ReplaceOne}, "new a", true},
-        {"skip", {ReplaceSkip}, "old a", true},
-        {"cancel", {ReplaceCancel}, "old a", false},
+        {"replace", {ReplaceOne}, {{a, "new a"}, {b, "new b"}}},
+        {"skip", {ReplaceSkip}, {{a, "old a"}, {b, "new b"}}},
+        {"cancel", {ReplaceCancel}, {{a, "old a"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +176,14 @@
         // One entry, as one question was asked; it is true because two files were chosen. The
         // import of a single file further down records false.
         EXPECT_EQ(utility->replaceManyFiles, QList<bool>{true});
-        EXPECT_EQ(Read(site + QStringLiteral("a.htm")), c.a);
-        EXPECT_EQ(QFile::exists(site + QStringLiteral("b.htm")), c.bCopied);
-        QStringList rows{QStringLiteral("a.htm")};
-        if (c.bCopied)
-            rows << QStringLiteral("b.htm");
+        EXPECT_EQ(FilesIn(QStringLiteral("site")), c.siteFiles);
+        // The explorer lists the same files, each once and in name order.
+        QStringList rows;
+        for (const auto &[name, bytes] : c.siteFiles)
+            rows << name;
         EXPECT_EQ(Rows(), rows);
         // The source stays as it was: the import copies and does not move.
-        EXPECT_EQ(Read(HomePath(QStringLiteral("html/a.htm"))), "new a");
+        EXPECT_EQ(FilesIn(QStringLiteral("html")), (FileContents{{a, "new a"}, {b, "new b"}}));
         EXPECT_TRUE(utility->messages.isEmpty());
         CloseProjectExplorer();
         // Handles what the close left pending before the next round opens the folder again.
@@ -197,9 +210,10 @@
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].text,
               open + QStringLiteral(".\n") + Texts().Text(u"PjFileAlreadyOpen"));
-    EXPECT_EQ(Read(open), "old a");
+    EXPECT_EQ(FilesIn(QStringLiteral("site")),
+              (FileContents{{QStringLiteral("a.htm"), "old a"},
+                            {QStringLiteral("b.htm"), "new b"}}));
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("old a"));
-    EXPECT_EQ(Read(site + QStringLiteral("b.htm")), "new b");
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
 }
 
@@ -224,7 +238,8 @@
     ImportFilesIntoFolder(site);
     // The question was asked and answered with a replace, and still the file is not written.
     EXPECT_EQ(utility->replaceManyFiles, QList<bool>{false});
-    EXPECT_EQ(Read(site + QStringLiteral("page.htm")), "keep me");
+    EXPECT_EQ(FilesIn(QStringLiteral("site")),
+              (FileContents{{QStringLiteral("page.htm"), "keep me"}}));
     // skipped, not written again
     EXPECT_EQ(QFileInfo(page).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("page.htm")});
@@ -248,7 +263,7 @@
                 d.cmdClose->click();
         });
         ImportFilesIntoFolder(site);
-        EXPECT_FALSE(QFile::exists(site + QStringLiteral("a.htm"))) << escape;
+        EXPECT_EQ(FilesIn(QStringLiteral("site")), FileContents{}) << escape;
         EXPECT_TRUE(Rows().isEmpty()) << escape;
     }
 }
